The nesting ray test compares the line and segment index of each hit with what a later cast finds, but it never looks at `upward`. A recast that moved a ray to a new segment and kept the old direction would go unnoticed. The test also relies on random walks, so no case states outright where a given ray must end up. Please have the test check the direction of the hits it compares. Please also add a small fixed case where rays pass two vanished components, one reaching a remaining line and one meeting nothing.

The random test takes the hits from before the vanishing, recasts the ones that met a vanished component, and compares them with a fresh cast. For each ray that finds something it compares `segment.line` and `segment.index`. A `RayHit` also carries `upward`, which says whether the segment met runs towards +y, and nothing here reads it.

That gap matters most for recast rays. Suppose a ray first meets a segment running down, its component vanishes, and the recast finds one running up. If the recast updated `segment` but left `upward` at false, both present comparisons would still pass. The nesting pass probably uses the direction to decide which side of the met line a component lies on, so a stale value would put the component in the wrong face.

For the random test I compare `hits[c].upward` with `index.Upward(hits[c].segment)`. I could compare it with `later[c].upward` instead, but then a mistake shared by both casts would cancel out. The index derives the direction from the end points of the segment, so it is an independent answer. The check sits after the `found` test, because the direction means nothing for a ray that met nothing. It also covers rays that were never recast, since their hits pass through the same loop.

The second weakness is that the random walks show only agreement between two casts. They do not say which line a particular ray should meet, and a reader cannot tell whether any ray ends up with nothing. I want a case small enough to work out by hand, made of vertical lines of one segment, each its own component. A helper builds them from an x and two y values, and takes the starting point as the anchor. All points of such a line share the same x, so either end is a valid leftmost point.

The layout has five lines. Component 0 runs up at x = 10 from y = 0 to 60, component 1 runs up at x = 30 from 0 to 95, and component 2 runs down at x = 50 from 90 to 0. Components 3 and 4 both start at x = 70, at y = 40 and y = 80. Before anything vanishes, both of their rays meet line 2, with `upward` false. Once components 1 and 2 vanish, the ray at y = 40 must go past both and meet line 0, with `upward` true. The ray at y = 80 passes above line 0, which stops at 60, so `found` must become false.

Making line 2 run down and line 0 run up is deliberate: the direction has to flip for component 3, so a stale flag fails the test. Having two vanished lines in a row matters too, because a recast that skipped only the component first met would stop at line 1. I also keep the ray heights away from the ends of the lines to the left, so the case does not depend on how a ray through an end point is counted.

Both tests need components to vanish, which here means setting `componentOf` to `kNone` for each of their lines. The present test does this in a nested loop, and I move the inner part into a helper so the two tests cannot drift apart on what vanishing means. The outer loop still starts at 1 and steps by 3, so components 1, 4, 7 and so on vanish as before, and the `metVanished` count that follows sees the same data.

The existing comparisons and thresholds stay, including the one that requires more than 100 rays to meet something. The fixed case asserts the first hits before recasting, because otherwise it could pass without any ray having met a vanished line. It reads the segment and direction only after asserting `found`, and for component 4 it checks `found` alone. I expect these checks to hold with the program as it stands, since they follow from what the ray hits and the recast promise, though they still have to be run.

@@ -40,6 +40,32 @@
   return {std::move(lines), std::move(found)};
 }
 
+// Component c vanishes: its lines are of no component from then on.
+void Vanish(LineComponents& found, size_t c) {
+  for (int32_t l : found.components[c].lines) found.componentOf[l] = kNone;
+}
+
+// A line of one segment, at x from one y to another.
+struct Upright {
+  double x, from, to;
+};
+
+// The uprights as lines, each a component of its own.
+std::pair<std::vector<PreparedLine>, LineComponents> Uprights(const std::vector<Upright>& uprights) {
+  std::vector<PreparedLine> lines;
+  LineComponents found;
+  for (const Upright& u : uprights) {
+    const std::vector<FloatXY> points{FloatXY::Nearest({u.x, u.from}), FloatXY::Nearest({u.x, u.to})};
+    const int32_t l = static_cast<int32_t>(lines.size());
+    Component& component = found.components.emplace_back();
+    component.lines.push_back(l);
+    component.anchor = points[0];
+    found.componentOf.push_back(l);
+    lines.push_back(PreparedLine::Owning(points, false, 0));
+  }
+  return {std::move(lines), std::move(found)};
+}
+
 TEST(NestingRays, RaysCastAgainPastVanishedComponentsMeetWhatLaterRaysMeet) {
   auto [lines, found] = Walks();
   const GridRectangle r{-50, 150, -50, 150};
@@ -49,8 +75,7 @@
   // A component in three vanishes, as clusters that vanish in noding do.
   PolygonFaces faces;
   faces.found = std::move(found);
-  for (size_t c = 1; c < faces.found.components.size(); c += 3)
-    for (int32_t l : faces.found.components[c].lines) faces.found.componentOf[l] = kNone;
+  for (size_t c = 1; c < faces.found.components.size(); c += 3) Vanish(faces.found, c);
   int metVanished = 0;
   for (const RayHit& hit : hits) metVanished += hit.found && faces.found.componentOf[hit.segment.line] == kNone;
   EXPECT_GT(metVanished, 20);
@@ -68,8 +93,34 @@
     ++met;
     EXPECT_EQ(hits[c].segment.line, later[c].segment.line) << "component " << c;
     EXPECT_EQ(hits[c].segment.index, later[c].segment.index) << "component " << c;
+    EXPECT_EQ(hits[c].upward, index.Upward(hits[c].segment)) << "component " << c;
   }
   EXPECT_GT(met, 100);
 }
 
+TEST(NestingRays, RaysCastAgainMeetTheNextLineThatStaysOrNothing) {
+  // Components 1 and 2 vanish. Left of them, component 0 crosses the ray of
+  // component 3 and ends below that of component 4.
+  auto [lines, found] = Uprights({{10, 0, 60}, {30, 0, 95}, {50, 90, 0}, {70, 40, 45}, {70, 80, 85}});
+  const GridRectangle r{-50, 150, -50, 150};
+  std::vector<RayHit> hits = CastNestingRays(found, SegmentIndex(lines, r, 0.01));
+  ASSERT_EQ(hits.size(), 5u);
+  for (size_t c = 3; c < 5; ++c) {
+    ASSERT_TRUE(hits[c].found) << "component " << c;
+    EXPECT_EQ(hits[c].segment.line, 2) << "component " << c;
+    EXPECT_FALSE(hits[c].upward) << "component " << c;
+  }
+
+  PolygonFaces faces;
+  faces.found = std::move(found);
+  Vanish(faces.found, 1);
+  Vanish(faces.found, 2);
+  SegmentIndexOnDemand again(lines, r, 0.01);
+  RecastVanished(faces, again, hits);
+  ASSERT_TRUE(hits[3].found);
+  EXPECT_EQ(hits[3].segment.line, 0);
+  EXPECT_TRUE(hits[3].upward);
+  EXPECT_FALSE(hits[4].found);
+}
+
 }  // namespace
